The fixture's open helper demands a process key on every call, so the tests play processes with chosen keys. The host's documented default, where a descriptor opened without a key belongs to the process id, should be tested too. So should the rule that a key set by one thread does not apply to another thread's opens. Ordinary single-process programs depend on that default.

`Open` in the fixture takes a mandatory `int key`, passes it to `varnel_inproc_process_key_set` and then opens the device node. That suits tests that play two processes, but it leads every caller to pick a number. An ordinary program never sets a key. The host's interface says that its descriptors then carry the process id, and that a key belongs to the calling thread. If either rule broke, ending the process by its id would miss descriptors, or close some that belong to another key.

I give the parameter a default instead of writing a second helper. The interface defines -1 as the value that restores the process id, so passing -1 through the existing body already does what I need. Naming it `kDefaultKey` inside the fixture keeps the meaning next to `Open`, and calls that pass a key behave as before. I don't want to assert on the value `varnel_inproc_process_key` returns, because that only says what the thread would use next. What matters is which descriptors a process's end closes, so both tests go through `varnel_inproc_process_end`.

The first test opens two descriptors with `Open()` and one with `Open(::getpid() + 1)`. If the process id is 500, ending 500 must return 2, `varnel_inproc_open_count` must then be 1, a version request on either of the first two must give `EBADF`, and one on the third must still give 0. Today `Open()` does not compile; a test would have to write `Open(-1)` and explain the number. Two default descriptors are better than one here, since the returned count then shows that the end covers all of them and doesn't stop at the first. The other key is derived from the process id because a fixed number such as 1001 could happen to equal the id in a container, and the test would then fail for no good reason.

The second test needs the key to be in force on one thread while another thread opens, so it calls `tovk_open` directly; `Open` would set the opening thread's key itself and hide the very thing under test. With id 500, the main thread sets 501, a new thread opens without touching its key, and the main thread then opens its own descriptor. Ending 500 must return 1 and close only the new thread's descriptor. If the key were shared by the whole process, both descriptors would carry 501 and the call would return 0.

The main thread restores -1 before any assertion can leave the test, so a failed open doesn't carry the key further. The worker is joined before its descriptor is read, so a plain `int` is enough. Both tests also close the handles of the ended process, so the host library can let go of them, but they don't check the result of those closes: the interface doesn't promise one for a descriptor the host has already closed. No new include should be needed, because `getpid` comes from `unistd.h`, which this test probably has already for its system calls.

@@ -47,7 +47,9 @@
         EXPECT_EQ(varnel_inproc_shutdown(), 0);
         ::unsetenv(TOVK_DEVICE_ENV);
     }
-    int Open(int key)
+    // Restores the host's default key, the process id.
+    static constexpr int kDefaultKey = -1;
+    int Open(int key = kDefaultKey)
     {
         varnel_inproc_process_key_set(key);
         int fd = tovk_open(VARNEL_DEVICE_NODE, O_RDWR);
@@ -100,6 +102,44 @@
     EXPECT_EQ(errno, EBADF);
     tovk_close(a2);
     tovk_close(b);
+}
+
+// Descriptors opened without a key belong to the process id: its end closes
+// them all and leaves the descriptor of another key open.
+TEST_F(DevhostInprocTest, DescriptorsWithoutAKeyBelongToTheProcessId)
+{
+    tovk_ver v{};
+    int a = Open();
+    int a2 = Open();
+    int b = Open(::getpid() + 1);  // never the process id itself
+    EXPECT_EQ(varnel_inproc_process_end(::getpid()), 2);
+    EXPECT_EQ(varnel_inproc_open_count(), 1);
+    EXPECT_EQ(Ioctl(a, TOVK_GET_VERSION, &v), EBADF);
+    EXPECT_EQ(Ioctl(a2, TOVK_GET_VERSION, &v), EBADF);
+    EXPECT_EQ(Ioctl(b, TOVK_GET_VERSION, &v), 0);
+    tovk_close(a);
+    tovk_close(a2);
+    EXPECT_EQ(tovk_close(b), 0);
+}
+
+// A key holds for the thread that set it: another thread's open meanwhile
+// still gets the process id.
+TEST_F(DevhostInprocTest, KeyOfOneThreadIsNotTakenByAnother)
+{
+    tovk_ver v{};
+    int a = -1;
+    varnel_inproc_process_key_set(::getpid() + 1);
+    std::thread other([&] { a = tovk_open(VARNEL_DEVICE_NODE, O_RDWR); });
+    other.join();
+    int b = tovk_open(VARNEL_DEVICE_NODE, O_RDWR);
+    varnel_inproc_process_key_set(kDefaultKey);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(varnel_inproc_process_end(::getpid()), 1);
+    EXPECT_EQ(Ioctl(a, TOVK_GET_VERSION, &v), EBADF);
+    EXPECT_EQ(Ioctl(b, TOVK_GET_VERSION, &v), 0);
+    tovk_close(a);
+    EXPECT_EQ(tovk_close(b), 0);
 }
 
 // The same road as with the driver host, in one program: a line attached
